The find-in-item code spells out several of its rules more than once. The counter's ceiling appears as the separate literals 999, 1000 and 998. The check that a match index lies in range is written in one polarity for stepping and in the other for showing the current match. `DetailFindCache::matches` tests its memo by hand, although the cache already offers that lookup. Whoever changes one of these rules has to find every copy, and a missed one gives a wrong counter or current match. Please state each of these rules once, with the same results for callers.

Three small rules are repeated here, and each repetition can drift. In `detailFindCounterText`, the total and the current number are both clamped with `std::min<qsizetype>(..., 999)`, while the "+" depends on `count >= 1000`. That is the same limit written as its successor. `detailFindCounterSample` then passes 999 and 998, which are the limit and the zero-based index of the last match below it. Nothing ties these literals together, so raising the ceiling means changing all of them consistently.

The sample matters more than it looks, because `DetailFindCounter.cpp` measures it to reserve the counter's width. If the clamp changed and the sample did not, the slot would be too narrow for the widest text. I therefore want one constant, `kCounterLimit`, and a small `counterNumber` function that clamps and formats. The "+" condition becomes `count > kCounterLimit`, which for integers is the same as `count >= 1000`. The sample passes `kCounterLimit` and `kCounterLimit - 1`, so it follows the limit by itself.

The second rule is whether an optional index names one of `count` matches. `detailFindStepIndex` asks it negatively, with `!current || *current < 0 || *current >= count`, and `detailFindCurrentMatch` asks it positively, with `stored && *stored >= 0 && *stored < count`. These are exact complements, but a reader has to work that out. A helper, `indexInRange`, returns the index when it is valid and nothing otherwise. What remains in each function is its own policy for an invalid index: stepping goes to the last match for a step back and to the first otherwise, while the current match falls back to the first.

I considered having `detailFindStepIndex` call `detailFindCurrentMatch` instead of adding a helper. That would be wrong, because the latter turns a missing index into 0, and a step back from 0 is computed by wrapping, while a step forward from 0 gives 1 instead of 0. The distinction between "no valid index" and "index 0" has to survive, so the helper returns an optional. Both functions also keep their early return for `count <= 0`: without it, the fallback would offer match 0 of an empty list, and a step back would give -1 when the count is 0.

The third rule is the memo test in `DetailFindCache::matches`. The class already declares `cached`, which gives the memo's matches when they are those of this text and query, and searches nothing. `matches` can call it and run `store` only when it gives nothing, then return `m_cachedValue` in both cases. A separate private predicate would need a declaration in the class, which is more than this cleanup deserves. The cost is a temporary `DetailFindMatches` on a hit, but its ranges are a `QList`, which is implicitly shared, so no ranges are copied. The temporary is gone before the function returns, and the returned reference still points to the member.

Two inputs show that the counter keeps its texts. For a count of 1000 with current index 999 and no overflow, the present lines give a total of "999+" and clamp 1000 to 999, so the text is "999/999+". The new lines compare 1000 with the limit of 999 and clamp the same way, so the text is the same. For a count of 999 with index 998 and no overflow, both forms give "999/999", without the "+".

For stepping, index 7 with step -1 and five matches is out of range today and gives 4. With the helper, `from` is empty and the result is again `count - 1`, which is 4. Index 0 with step -1 and five matches is valid, and the wrap-around expression gives 4 in both forms. With index 7 and five matches, `detailFindCurrentMatch` gives 0 before and after.

Tests should pin the boundaries. For the counter, those are counts of 999 and 1000, overflow below the limit, and the sample "999/999+", which the existing tests already expect. For the indexes, they are a missing index, -1, `count - 1`, `count` itself and an empty list, in both step directions. For the cache, asking twice with the same text and query should leave `computeCount` at 1, and changing only the query's mode should raise it to 2. No signature changes, so callers need no attention.

@@ -36,19 +36,31 @@
     return trimmedNonEmpty(popupQuery).value_or(QString());
 }
 
+namespace {
+
+// Both numbers of the counter stop here; a larger total gains a "+".
+constexpr qsizetype kCounterLimit = 999;
+
+QString counterNumber(qsizetype value)
+{
+    return QString::number(std::min(value, kCounterLimit));
+}
+
+} // namespace
+
 QString detailFindCounterText(qsizetype count, std::optional<qsizetype> current, bool overflow)
 {
-    QString total = QString::number(std::min<qsizetype>(count, 999));
-    if (count >= 1000 || overflow)
+    QString total = counterNumber(count);
+    if (count > kCounterLimit || overflow)
         total += u'+';
     if (count >= 1 && current)
-        return QString::number(std::min<qsizetype>(*current + 1, 999)) + u'/' + total;
+        return counterNumber(*current + 1) + u'/' + total;
     return total;
 }
 
 const QString& detailFindCounterSample()
 {
-    static const QString sample = detailFindCounterText(999, 998, true);
+    static const QString sample = detailFindCounterText(kCounterLimit, kCounterLimit - 1, true);
     return sample;
 }
 
@@ -151,9 +163,8 @@
 
 const DetailFindMatches& DetailFindCache::matches(const QString& text, const DetailFindQuery& query)
 {
-    if (m_cachedText && *m_cachedText == text && m_cachedQuery && *m_cachedQuery == query)
-        return m_cachedValue;
-    store(text, query, detailFindComputeMatches(text, query));
+    if (!cached(text, query))
+        store(text, query, detailFindComputeMatches(text, query));
     return m_cachedValue;
 }
 
@@ -187,22 +198,33 @@
         });
 }
 
+namespace {
+
+// The index when it names one of `count` matches, else none.
+std::optional<qsizetype> indexInRange(std::optional<qsizetype> index, qsizetype count)
+{
+    if (index && *index >= 0 && *index < count)
+        return index;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<qsizetype> detailFindStepIndex(std::optional<qsizetype> current, int step, qsizetype count)
 {
     if (count <= 0)
         return std::nullopt;
-    if (!current || *current < 0 || *current >= count)
+    const std::optional<qsizetype> from = indexInRange(current, count);
+    if (!from)
         return step < 0 ? count - 1 : 0;
-    return ((*current + step) % count + count) % count;
+    return ((*from + step) % count + count) % count;
 }
 
 std::optional<qsizetype> detailFindCurrentMatch(std::optional<qsizetype> stored, qsizetype count)
 {
     if (count <= 0)
         return std::nullopt;
-    if (stored && *stored >= 0 && *stored < count)
-        return stored;
-    return 0;
+    return indexInRange(stored, count).value_or(0);
 }
 
 bool DetailFindHighlight::operator==(const DetailFindHighlight& other) const
